The tab-separated text of the characteristics table does not show which rows are marked for an unstable pole, so pasted values look equally valid. Add a last column "instabil" with "ja" in marked rows. Tables without a marked row should keep their present text.

CharacteristicsTable pushes one entry into table.Marked for each row, and that entry is true when UnstablePole finds something in the roots of the curve's variant. TableText never reads Marked. It writes the headings with their units, and then the Copied text of each cell. Somebody who pastes the lines into a spreadsheet therefore gets the values of an unstable variant with no sign that they need care.

I want the text to carry the mark as a last column, and only if at least one row is marked. Adding an ordinary column to Header, Units and Rows would also change the table itself, and whoever displays it would probably show the mark twice. Putting the sign into an existing cell would spoil a field that should remain a plain number. A last column keeps the index of each present column. Leaving it out when nothing is marked means that such a table gives exactly the text it gives today.

Take headings A and B without units, rows that copy as 1, 3 and 2, 4, and Marked holding false and true. The present text is "A\tB\n1\t3\n2\t4\n", which hides the difference between the rows. The new text is "A\tB\tinstabil\n1\t3\t\n2\t4\tja\n". With false in both entries, it stays "A\tB\n1\t3\n2\t4\n". An unmarked row in a table with the column gets the tab and an empty field, so its line has as many fields as the heading line.

The row loop now needs an index, because Marked and Rows are paired by position. That makes the one-entry-per-row rule in CharacteristicsTable something TableText relies on, so the comment there should say so. An empty Marked is harmless, since the search finds nothing and the column is left out. A test should pin down the mixed case with its empty field, the unchanged text when nothing is marked, and a table in which every row is marked.

@@ -7,6 +7,7 @@
  */
 #include "app/characteristics_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/value_text.h"
@@ -96,7 +97,7 @@
     }
     table.Rows.push_back(std::move(row));
     // Variants count from 1 and Roots from 0, so variant 1 looks at Roots[0]. Marked gets one
-    // entry for each row.
+    // entry for each row, since TableText pairs the two by index.
     table.Marked.push_back(UnstablePole(results.Roots[curve.Variant - 1]).has_value());
   }
   return table;
@@ -111,11 +112,21 @@
     // the heading row.
     if (!table.Units[i].empty()) text += " [" + table.Units[i] + "]";
   }
+  // The mark for an unstable pole becomes a last column, which is left out if no row is marked.
+  // Otherwise each row gets the field, empty or not, so that all lines stay equally long.
+  const bool marked =
+      std::find(table.Marked.begin(), table.Marked.end(), true) != table.Marked.end();
+  if (marked) text += "\tinstabil";
   text += '\n';
-  for (const auto& row : table.Rows) {
+  for (size_t r = 0; r < table.Rows.size(); ++r) {
+    const auto& row = table.Rows[r];
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) text += '\t';
       text += row[i].Copied;
+    }
+    if (marked) {
+      text += '\t';
+      if (table.Marked[r]) text += "ja";
     }
     text += '\n';
   }
